On Windows, a survey kept in a deeply nested folder cannot be used once a file's full path reaches the classic MAX_PATH limit of 260 characters. Opening such a file, creating a new one and appending to one all fail, although the file system itself stores longer paths. These three operations should accept long paths, whether absolute or relative, on a drive or on a network share. Shorter paths must reach the system as they do now. When Windows still reports that a name is too long, its error code should translate to ENAMETOOLONG instead of the general EIO.

The three functions that open files hand the caller's path to Windows as it stands: open_file passes path.c_str() to _wfopen, while create_new_file and open_for_append pass it to CreateFileW. Using the wide-character forms keeps the letters of a name intact, but it does not lift the length limit. Unless both the program and the system have opted in to long paths, Win32 accepts an ordinary path only up to MAX_PATH, which is 260 including the terminating zero. That leaves 259 usable characters.

The limit applies to the resolved path, not to the text the caller typed. A relative name of 20 characters can therefore fail merely because the current directory is deep. These functions open text files for reading, open files for appending and create the temporary file of the folder lock, so a deep survey folder can stop quite different parts of the program.

Windows offers a way around this inside the path itself. A path starting with \\?\ skips the Win32 length check and may run to about 32,767 characters. The alternative is an application manifest that declares long path support, but it also depends on a system setting and has to be repeated for each program. Since these three functions are already where paths meet the system calls, converting the path there fits better.

The prefix has a cost: Windows no longer interprets the rest of the path. Forward slashes, "." and ".." and relative names stop working behind it. Simply gluing the prefix onto path.native() would thus break inputs that are valid today. I want GetFullPathNameW to resolve the path first, since it applies the ordinary Win32 rules, and only then add the prefix. One helper, system_path, does this for all three functions, so that they cannot disagree about which paths are long.

Short paths should not change at all. When asked with an empty buffer, GetFullPathNameW returns the size it needs including the terminating zero, so a size of at most MAX_PATH means the path fits, and the helper returns path.native() untouched. The same comparison covers a return value of 0, which signals failure, for example for an empty path. The open call then sees the original argument and reports its own error, as it does now. The size can also be outgrown if another thread changes the current directory between the two calls, and in that case the helper falls back to the original path as well.

Take a file on drive C whose full path has 271 characters. Today CreateFileW receives those 271 characters and refuses them under the classic limit. With the helper, the required size is 272, which is above 260, so the call receives \\?\ followed by the resolved path, 275 characters in all. At the boundary, a full path of 259 characters needs a size of 260 and goes through unchanged, while one of 260 characters needs 261 and becomes 264 characters long.

A network share needs a different form. A path such as \\server\share\data cannot just take the prefix in front; its two leading backslashes have to give way to \\?\UNC\. A share path of 271 characters therefore becomes one of 277. Paths that already start with \\?\ or with the device prefix \\.\ must not be prefixed again, so they are passed on exactly as the caller gave them. That check has to come before the one for shares, because all of these forms begin with two backslashes.

In create_new_file and open_for_append the helper's result can be a temporary inside the CreateFileW argument. It lives until the end of the whole return expression, so the pointer stays valid during the call, and no string is freed before regular_stream has run, which matters because that function probably reads GetLastError. The calls that resolve the path happen before CreateFileW and so cannot overwrite its error. The flags stay the same, including FILE_FLAG_OPEN_REPARSE_POINT, so a link is still not followed.

Even the extended form has a limit, and Windows has its own code for exceeding it, ERROR_FILENAME_EXCED_RANGE. In errno_of that code currently falls into the default branch and becomes EIO, which suggests a failing disk. It should become ENAMETOOLONG. The folder lock code also calls errno_of when it builds an io_error, so it will get the more precise value for this code too; I still have to check that nothing there depends on EIO. open_file is not affected by the mapping, because _wfopen sets errno itself.

A Windows test should build a nested folder whose full path exceeds 260 characters, create a file in it, append to it, and read both pieces back through open_file. It should repeat the read with a relative name and with forward slashes, and also try paths of 259 and 260 characters. Calling errno_of with ERROR_FILENAME_EXCED_RANGE should give ENAMETOOLONG. The test will probably have to create and delete its folders through prefixed paths, since other file system calls may still hit the old limit.

@@ -1,5 +1,6 @@
 // Files and the command line on Windows: the wide-character forms of the system calls, so
-// that no name passes through the ANSI code page and loses its letters.
+// that no name passes through the ANSI code page and loses its letters. Files whose path is
+// longer than MAX_PATH are opened by the extended form of that path.
 #include <windows.h>
 // After windows.h:
 #include <fcntl.h>
@@ -8,14 +9,53 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "vokram/platform.hpp"
 
 namespace vk {
 
+namespace {
+
+// How a path begins: a network share, a device, and the extended forms of a path on a drive
+// and of one on a share, which are free of the MAX_PATH limit.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path to hand to a system call: `path` itself while its full form fits into MAX_PATH,
+// else the extended form. Windows takes an extended path literally, so it is made absolute
+// first, with "..", "." and forward slashes resolved. A path that cannot be resolved is
+// returned as it is, and the call that opens it reports the error.
+std::wstring system_path(const std::filesystem::path& path) {
+    // The size counts the terminating zero, as MAX_PATH does; 0 means failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path.native();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Too long for the buffer only if the current folder has changed in between.
+    if (length == 0 || length >= size) return path.native();
+    full.resize(length);
+    if (starts_with(full, long_prefix) || starts_with(full, device_prefix)) return path.native();
+    if (starts_with(full, share_prefix)) {
+        full.replace(0, share_prefix.size(), long_share_prefix);
+    } else {
+        full.insert(0, long_prefix);
+    }
+    return full;
+}
+
+}  // namespace
+
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
     const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(path.c_str(), wide_mode.c_str());
+    return _wfopen(system_path(path).c_str(), wide_mode.c_str());
 }
 
 int errno_of(unsigned long error) {
@@ -33,6 +73,8 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
@@ -70,14 +112,14 @@
     // CREATE_NEW fails on any existing entry, a link included; the reparse-point flag keeps
     // the call from ever acting on what a link names.
     return regular_stream(
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
+        CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
         _O_WRONLY, "wb");
 }
 
 std::FILE* open_for_append(const std::filesystem::path& path) {
     return regular_stream(
-        CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+        CreateFileW(system_path(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
         _O_WRONLY | _O_APPEND, "ab");
